When a case in the SFTP client tests that writes files or reads them back fails, the output says little more than that a boolean was false. The client's own error text is lost, a failed call in a long write or read loop does not say how far it got, and a content mismatch does not say where the bytes part. These failures should report the client's error, the position reached and where the contents first differ, without dumping megabytes of binary. The refused-fsync case should show the activity log, and the frozen-server case how long the read took. What passes today must still pass.

The checks I am concerned with have the form `ASSERT_TRUE(call.isOk())`. The macro sees a bool, so on failure gtest prints the expression, "Actual: false" and "Expected: true". The `core::Status` behind that bool has a `message()` written to be shown to a user, but it is a temporary and is gone by the time the failure is reported. These tests talk to a real sshd, where a failure may depend on timing or on the server's build, so the first failing run ought to explain itself.

The content comparisons have the same weakness in another shape. `EXPECT_TRUE(readLocal(path) == data)` and `EXPECT_TRUE(back == data)` collapse to a bool on purpose, because an `EXPECT_EQ` on the strings would print megabytes of binary. The price is that a file that is one byte short, a block of zeros and a block written at the wrong offset all give the same output, although they point to very different faults in a pipelined client.

gtest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message appears next to "Actual: false". I therefore plan two small predicates, `succeeded` for a status and `sameBytes` for contents. The macros stay at the call sites, so the reported line numbers and the difference between a fatal and a non-fatal check stay as they are.

The alternative is to append `<< st.message()` to each check. That needs a named `Status` before every call, which doubles the lines and makes it easy to print the status of an earlier call by mistake. A predicate takes the temporary directly and cannot be mismatched. A custom `ASSERT_OK` macro would also work, but it adds a second vocabulary where a plain function is enough.

`succeeded` prints the message in quotes and then `sftpCode()`. The code helps to tell a refusal by the server from other trouble, with one trap: `sftpCode()` gives 4 both for the protocol's general failure and for an error that did not come from the protocol. I put that in the comment so nobody reads 4 as proof that the server answered.

`sameBytes` first compares with `==`, so the passing path costs what it costs today. Only on a mismatch does it walk the common length to find the first differing offset, count the differing bytes from there, and print both sizes and up to 16 bytes of each side in hexadecimal. Sixteen bytes are enough to recognise zeros or foreign data, and the output stays a few lines long whatever the file size.

Take the growing-file case, where `first` has 4096 bytes and `added` has 8192 bytes of 'x'. Suppose the client loses the last byte, so `back` holds 12287 bytes. Today the check says only that `back == first + added` is false. With `sameBytes` it says 12287 bytes where 12288 were expected, that 0 of the first 12287 differ, and that the first difference is at offset 12287, with "(no more bytes)" on the actual side and 78 on the expected one. That is plainly a short read and not corruption.

The difference count matters in the opposite situation. In the buffer-reuse case the data is 9437961 bytes long and the buffer is filled with zeros after each write. If the client kept a pointer into that buffer, the sizes would probably match and the actual bytes could well be zeros or part of a later round. The offset then says which 4 MiB round was hit, and the count says whether one request or a whole buffer went wrong.

Inside the loops the status text alone is not enough. With a step of 1000 the write loop makes 5256 calls, and a message that names the path would not say which of them failed. I add the offset and the total to the write checks, and the number of bytes already collected to the read checks, since `back.size()` is the read position at that moment. gtest evaluates the streamed part only when the check fails, so thousands of passing calls format nothing.

The refused-fsync case needs its log in more places. A pass that leaves a file behind is not an error: `core::send` can succeed while a file is kept, and then logs a line with the reason. So `EXPECT_TRUE(fs::is_empty(local))` can fail although the send succeeded, and the explanation sits in `observer_.lines` without being printed. I stream the log there and on the two content checks before it. The comparison of the large file goes through `sameBytes`, while the one-byte file keeps `EXPECT_EQ`, which prints it well already.

The frozen-server case has two gaps. Its connect check shows neither the status nor the log, so I give it both. After the read, a wrong outcome does not say how long the call took or how much it returned. I measure the read with `steady_clock` and add the duration to both checks on the result, plus the byte count where the read unexpectedly succeeds. Thawing the server still comes before any assertion, because a fatal check must not leave the shared server frozen.

I do not turn the duration into a check. The idle limit is 2 seconds, but on a loaded machine the call may return noticeably later, and any upper bound I chose would be a guess that could make the test flaky. The existing check on the exact text "no progress from the server for 2 seconds" already pins down which limit fired, so the duration is there for the person reading a failure.

One comment has to follow the change. Where the server's file is compared with the data, it explains that comparing to a bool keeps gtest from printing megabytes of binary. That purpose remains, but `sameBytes` now serves it and names the first difference as well, so the comment should say so. The `ASSERT_EQ(..., true)` there becomes an `ASSERT_TRUE` on the predicate, which is just as fatal and just as strict.

Nothing here alters what is accepted: `succeeded` passes exactly when `isOk()` does, and `sameBytes` exactly when `==` does. The edge cases lie in the failure path. Two strings where one is a prefix of the other must stop at the common length and not index past the shorter one, and an empty actual string must report offset 0 with no bytes to show. The bound on the search loop and the early return in the hexadecimal helper cover both. Bytes of 0x80 and above go through `unsigned char` first, so a signed `char` cannot give a negative index into the digits.

@@ -45,6 +45,48 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Passes when `st` is a success. Otherwise the failure carries the status text, which a bare check
+// of isOk() would lose, and the SFTP code (4 also for an error that is not the protocol's).
+::testing::AssertionResult succeeded(const core::Status& st) {
+  if (st.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << st.message() << "\", SFTP code " << st.sftpCode();
+}
+
+// Up to 16 bytes of `s` from offset `at` on, in hexadecimal: enough to recognise zeros or foreign
+// data.
+std::string hexFrom(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "(no more bytes)";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Passes when both hold the same bytes. Otherwise the failure gives the sizes, how many bytes
+// differ and a short look at the first difference, never the whole contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // Ends at `common` when one is only a shorter version of the other.
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " were expected; " << differing
+         << " of the first " << common << " differ; first difference at offset " << first
+         << "\n  actual:   " << hexFrom(actual, first)
+         << "\n  expected: " << hexFrom(expected, first);
 }
 
 // One server object serves the whole suite, while each test gets its own session, log, local
@@ -98,37 +140,39 @@
     SCOPED_TRACE(step);
     const std::string path = remote_ + "/f" + std::to_string(step);
     std::unique_ptr<core::SftpFile> f;
-    ASSERT_TRUE(sftp().create(path, f).isOk());
+    ASSERT_TRUE(succeeded(sftp().create(path, f)));
     for (std::size_t off = 0; off < data.size(); off += step) {
-      ASSERT_TRUE(f->write(data.data() + off, std::min(step, data.size() - off)).isOk());
+      ASSERT_TRUE(succeeded(f->write(data.data() + off, std::min(step, data.size() - off))))
+          << "write at offset " << off << " of " << data.size();
     }
     if (sftp().supportsFsync()) {
-      EXPECT_TRUE(f->fsync().isOk());
+      EXPECT_TRUE(succeeded(f->fsync()));
     }
     // Asked while the file is still open: the size must already count every byte passed to write.
     core::RemoteAttributes attrs;
-    ASSERT_TRUE(f->fstat(attrs).isOk());
+    ASSERT_TRUE(succeeded(f->fstat(attrs)));
     EXPECT_EQ(attrs.size, data.size());
-    ASSERT_TRUE(f->close().isOk());
+    ASSERT_TRUE(succeeded(f->close()));
     // Reads the server's file straight from the local disk, so a fault in the client's own read
-    // cannot hide one in its write. Comparing to a bool keeps gtest from printing megabytes of
-    // binary on a mismatch.
-    ASSERT_EQ(readLocal(path) == data, true);
-
-    ASSERT_TRUE(sftp().open(path, f).isOk());
+    // cannot hide one in its write. sameBytes names the first difference and keeps gtest from
+    // printing megabytes of binary on a mismatch.
+    ASSERT_TRUE(sameBytes(readLocal(path), data));
+
+    ASSERT_TRUE(succeeded(sftp().open(path, f)));
     std::string back;
     std::vector<char> buf(step);
     for (;;) {
       std::size_t got = 0;
-      ASSERT_TRUE(f->read(buf.data(), buf.size(), got).isOk());
+      ASSERT_TRUE(succeeded(f->read(buf.data(), buf.size(), got)))
+          << "read at offset " << back.size() << " of " << data.size();
       // A successful read of zero bytes marks the end of the file. A read may also return less
       // than asked, so only the first got bytes are appended.
       if (got == 0) break;
       back.append(buf.data(), got);
     }
-    EXPECT_TRUE(f->close().isOk());
+    EXPECT_TRUE(succeeded(f->close()));
     EXPECT_EQ(back.size(), data.size());
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(sameBytes(back, data));
   }
 }
 
@@ -138,19 +182,20 @@
   const std::string data = randomBytes(9 * 1024 * 1024 + 777);
   const std::string path = remote_ + "/reused";
   std::unique_ptr<core::SftpFile> f;
-  ASSERT_TRUE(sftp().create(path, f).isOk());
+  ASSERT_TRUE(succeeded(sftp().create(path, f)));
   std::vector<char> buf(4 << 20);
   // Three rounds: two full 4 MiB buffers, then 1,049,353 bytes.
   for (std::size_t off = 0; off < data.size(); off += buf.size()) {
     const std::size_t n = std::min(buf.size(), data.size() - off);
     std::memcpy(buf.data(), data.data() + off, n);
-    ASSERT_TRUE(f->write(buf.data(), n).isOk());
+    ASSERT_TRUE(succeeded(f->write(buf.data(), n)))
+        << "write at offset " << off << " of " << data.size();
     // Wipes the buffer at once. Had the client kept a pointer to it instead of the bytes, zeros
     // would reach the file and the final comparison would fail.
     std::fill(buf.begin(), buf.end(), '\0');
   }
-  ASSERT_TRUE(f->close().isOk());
-  EXPECT_TRUE(readLocal(path) == data);
+  ASSERT_TRUE(succeeded(f->close()));
+  EXPECT_TRUE(sameBytes(readLocal(path), data));
 }
 
 TEST_F(SftpClientTest, ReadAfterFstatAsksNoFurtherThanTheKnownSize) {
@@ -163,27 +208,28 @@
   const std::string added(8192, 'x');
   std::ofstream(path, std::ios::binary) << first;
   std::unique_ptr<core::SftpFile> f;
-  ASSERT_TRUE(sftp().open(path, f).isOk());
+  ASSERT_TRUE(succeeded(sftp().open(path, f)));
   core::RemoteAttributes attrs;
-  ASSERT_TRUE(f->fstat(attrs).isOk());
+  ASSERT_TRUE(succeeded(f->fstat(attrs)));
   ASSERT_EQ(attrs.size, first.size());
   // Grows the file from 4096 to 12288 bytes behind the open handle, whose known size stays 4096.
   std::ofstream(path, std::ios::binary | std::ios::app) << added;
 
   std::vector<char> buf(64 * 1024);
   std::size_t got = 0;
-  ASSERT_TRUE(f->read(buf.data(), buf.size(), got).isOk());
+  ASSERT_TRUE(succeeded(f->read(buf.data(), buf.size(), got))) << "first read after the fstat";
   // 65536 bytes were asked for and 12288 exist, yet the read stops at the 4096 that fstat
   // reported.
   EXPECT_EQ(got, first.size());
   std::string back(buf.data(), got);
   for (;;) {
-    ASSERT_TRUE(f->read(buf.data(), buf.size(), got).isOk());
+    ASSERT_TRUE(succeeded(f->read(buf.data(), buf.size(), got)))
+        << "read at offset " << back.size();
     if (got == 0) break;
     back.append(buf.data(), got);
   }
-  EXPECT_TRUE(back == first + added);
-  EXPECT_TRUE(f->close().isOk());
+  EXPECT_TRUE(sameBytes(back, first + added));
+  EXPECT_TRUE(succeeded(f->close()));
 }
 
 TEST_F(SftpClientTest, CreateTruncatesAndEmptyFileReadsAsEnd) {
@@ -193,14 +239,14 @@
   // writing.
   server_->chownToUser(path);
   std::unique_ptr<core::SftpFile> f;
-  ASSERT_TRUE(sftp().create(path, f).isOk());
-  ASSERT_TRUE(f->close().isOk());
+  ASSERT_TRUE(succeeded(sftp().create(path, f)));
+  ASSERT_TRUE(succeeded(f->close()));
   EXPECT_EQ(fs::file_size(path), 0u);
-  ASSERT_TRUE(sftp().open(path, f).isOk());
+  ASSERT_TRUE(succeeded(sftp().open(path, f)));
   char c;
   // Starts at a nonzero value so that the zero expected below must come from read itself.
   std::size_t got = 1;
-  ASSERT_TRUE(f->read(&c, 1, got).isOk());
+  ASSERT_TRUE(succeeded(f->read(&c, 1, got)));
   EXPECT_EQ(got, 0u);
 }
 
@@ -272,9 +318,11 @@
   // Two files were sent, so a second match would mean the notice is repeated per file.
   EXPECT_EQ(observer_.lines.find(said, at + 1), std::string::npos) << observer_.lines;
   EXPECT_LT(at, observer_.lines.find("test send 'a'")) << observer_.lines;
-  EXPECT_TRUE(readLocal(nofsync.remoteDir() + "/a") == a);
-  EXPECT_EQ(readLocal(nofsync.remoteDir() + "/b"), "b");
-  EXPECT_TRUE(fs::is_empty(local));
+  // A pass that keeps a file still succeeds and gives its reason in the log alone, so the log
+  // goes with these checks too.
+  EXPECT_TRUE(sameBytes(readLocal(nofsync.remoteDir() + "/a"), a)) << observer_.lines;
+  EXPECT_EQ(readLocal(nofsync.remoteDir() + "/b"), "b") << observer_.lines;
+  EXPECT_TRUE(fs::is_empty(local)) << observer_.lines;
 }
 
 TEST_F(SftpClientTest, SilentServerFailsTheCallWithinTheIdleLimit) {
@@ -283,21 +331,29 @@
   // The fixture's session connected before the limit was shortened, so a new one is made with the
   // changed options.
   std::unique_ptr<core::Session> s;
-  ASSERT_TRUE(core::connect(server_->transfer("", 0), opts_, *log_, s).isOk());
+  ASSERT_TRUE(succeeded(core::connect(server_->transfer("", 0), opts_, *log_, s)))
+      << observer_.lines;
   const std::string path = remote_ + "/slow";
   std::ofstream(path) << randomBytes(8 << 20);
   std::unique_ptr<core::SftpFile> f;
-  ASSERT_TRUE(s->sftp().open(path, f).isOk());
+  ASSERT_TRUE(succeeded(s->sftp().open(path, f)));
   // Frozen only after the open succeeded, so the read is the call that meets the silence.
   server_->pauseConnections(true);
   std::vector<char> buf(8 << 20);
   std::size_t got = 0;
+  const auto asked = std::chrono::steady_clock::now();
   core::Status st = f->read(buf.data(), buf.size(), got);
+  // Shown with a failure, not checked: a loaded machine may come back well after the limit.
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - asked)
+                            .count();
   // Resumed before any assertion: a failed ASSERT returns from the test and would leave the shared
   // server frozen for the tests after it.
   server_->pauseConnections(false);
-  ASSERT_FALSE(st.isOk());
-  EXPECT_EQ(st.message(), "read '" + path + "': no progress from the server for 2 seconds");
+  ASSERT_FALSE(st.isOk()) << "the read gave " << got << " of " << buf.size() << " bytes after "
+                          << waitedMs << " ms";
+  EXPECT_EQ(st.message(), "read '" + path + "': no progress from the server for 2 seconds")
+      << "the read failed after " << waitedMs << " ms";
   // The file goes before the session it was opened through, and the server is answering again by
   // then.
   f.reset();
